The texture-group test loads a group whose font and tileset lists are empty, and of the lists outside the pages it checks only the sprite count. A reader that mixes up those lists, or copies them instead of pointing into the loaded file, still passes. The test should pin the count of every list in the group and the in-place reading that keeps loading cheap.

The cost that matters in the TGIN reader is what it does per group at load time. The header promises that names and lists point into the loaded file, and `TextureGroup` accordingly holds `sprites`, `fonts` and `tilesets` as plain `const uint8_t*`, while only `pages` is a vector. The test does not guard that promise. It compares `pages`, checks that `spriteCount` is 1, and never looks at where a pointer leads. A change that copies each list into its own allocation would make loading slower and go unnoticed here.

The record is also too uniform to catch mistakes. Its last three offsets all name the same `empty` list, so a reader that swaps the font and tileset fields produces the same group as a correct one. I give the "Default" record a font list of three ids and a tileset list of four. With two pages, one sprite and no skeleton sprites, the five counts are then 2, 1, 0, 3 and 4, and no two are equal. A swap of fonts and tilesets gives `fontCount` 0 under the present data, which nobody checks. Under the new data it gives 4 where the test expects 3.

I pin the reading in place by address and not by timing. A timing check on a file this small would be noise, and comparing ids alone would accept a copy. Each list starts with its count word, so its ids begin four bytes after the list's offset, while the name begins exactly at its own offset. For example, the image starts with 8 zero bytes, "Default" sits at 8, "Menu" at 16, the page list at 21 and the sprite list at 33. So `sprites` must point at offset 37 of the image. A copy holding the same id 7 satisfies the present test but fails the new comparison, because its address lies elsewhere.

Two details need care. `FileImage` grows a vector, so an address taken early could go stale. I therefore take the addresses after the load, when everything has been appended and `View()` has already been handed out. The pointers are also compared as `const void*`, because a failed comparison of `const uint8_t*` values may make the test library print them as text. Offset 37 is not aligned for a 32-bit integer, but the test only compares addresses and never reads an id through a cast pointer.

I leave the skeleton list empty and check only its count. The header says that `pages` also takes in the pages of skeleton sprites, so a filled list would probably need sprites to be loaded and would disturb the exact `pages` comparison. I do not pin a pointer for that empty list either, since nothing says where it should lead. The font and tileset ids avoid 9, so the look-up of page 9 further down keeps its plain meaning. Nothing outside the test has to change.

@@ -111,9 +111,12 @@
     Image file;
     const uint32_t name = file.Text("Default"), other = file.Text("Menu");
     // Count first: {2, 0, 3} lists pages 0 and 3, and {1, 7} lists sprite 7. The single zero is an
-    // empty list that both records share.
-    const uint32_t pages = file.Words({2, 0, 3}), sprites = file.Words({1, 7}), empty = file.Words({0});
-    const uint32_t record = file.Words({name, pages, sprites, empty, empty, empty});
+    // empty list that both records share. The five lists of the first record all differ in length,
+    // so a reader that mixes two of them up gets a wrong count.
+    const uint32_t pages = file.Words({2, 0, 3}), sprites = file.Words({1, 7});
+    const uint32_t fonts = file.Words({3, 4, 5, 6}), tilesets = file.Words({4, 10, 11, 12, 13});
+    const uint32_t empty = file.Words({0});
+    const uint32_t record = file.Words({name, pages, sprites, empty, fonts, tilesets});
     // A group whose lists are all empty is still valid and can be found by name.
     const uint32_t record2 = file.Words({other, empty, empty, empty, empty, empty});
     const std::vector<uint8_t> body = Body({1, 2, record, record2});
@@ -121,7 +124,26 @@
     const TextureGroup* g = TextureGroup_Find("Default");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->pages, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(g->filePageCount, 2);
     EXPECT_EQ(g->spriteCount, 1);
+    EXPECT_EQ(g->skeletonCount, 0);
+    EXPECT_EQ(g->fontCount, 3);
+    EXPECT_EQ(g->tilesetCount, 4);
+    // The name and these lists are not copied: the group points into the file image, at the first
+    // id of a list, which is four bytes past its count.
+    struct Place {
+        const char* what;
+        const void* held;
+        uint32_t offset;
+    };
+    const Place places[] = {
+        {"name", g->name, name},
+        {"sprites", g->sprites, sprites + 4},
+        {"fonts", g->fonts, fonts + 4},
+        {"tilesets", g->tilesets, tilesets + 4},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(p.held, static_cast<const void*>(file.bytes.data() + p.offset)) << p.what;
     // Names are matched with case.
     EXPECT_EQ(TextureGroup_Find("default"), nullptr);
     // The look-up goes from a page number back to the group that lists it and returns the same
